An encrypted PDF can be refused with its correct password because of how its Encrypt dictionary writes a number. An integer entry written as a real with a whole value, such as a P of -3904.0 or a Length of 128.0, is ignored and a default is used instead. A V 2 file whose Length is present but unusable, for example null, is also tried at 40 bits only, while a file with no Length gets a second try at 128. Whole-valued reals should count as the numbers they state, and an unreadable Length should be treated like a missing one.

IntOf accepts a value only when IsInteger() is true, and anything else becomes the caller's default. That is harmless for an absent entry, but here the numbers feed the key derivation. A P entry written as -3904.0 is a TvnPDReal, so IntOf returns 0 for it. The keys are then built from a permission value the file never stated, and the correct password probably fails to match. Nothing in that path says that the number was dropped.

Length has a second problem. The constructor reads it through IntOf with a default of 40, but it decides whether to prepare the 128-bit keys by asking whether Encrypt.Lookup("Length") is nullptr. These two tests disagree about what missing means. If the entry exists but is not an integer, IntOf falls back to 40 as if it were absent, while the V 2 condition treats it as given. The file gets the guessed length without the second candidate that exists to correct that guess.

Take V 2 with Length 128.0 and P -3904.0. Today the constructor calls Make with 40 bits, P is read as 0, and opening128_ stays empty because the Lookup result is not null. With the new reading, Length is 128 and P is -3904, so the first and only key set is built from what the file says. Now take V 2 with an integer P and a Length that resolves to a null object. Today that gives 40 bits and no alternative. Afterwards it still gives 40 bits first, but the 128-bit keys are prepared as well, just as for a file without the entry.

I want one function to answer both questions: whether there is a readable number and what it is. NumberOf returns a std::optional<int32_t>, and IntOf becomes that result with the default filled in. The constructor keeps the optional for Length, so the bit count and the V 2 condition come from the same reading. Merely changing the condition to check IsInteger() would help the null case, but a Length of 128.0 would then be guessed at instead of read, and a real P would still turn into 0.

Reals need limits before they are converted. I accept only whole values, because 128.5 is no key length and rounding it would invent one. The accepted range runs from -2147483648 to 4294967295. The upper end is there because P is a set of 32 bits that can also be written unsigned, so 4294967292.0 should become -4. Going through int64_t and then to int32_t does this, and the range check comes first so that the conversion from double is always defined. The check is written so that NaN fails it too. A real outside these limits counts as unreadable and takes the default, as it does now.

One consequence is deliberate. A real Length now faces the same check as an integer one, so an unusable value such as 7.0 probably raises ExUnsupportedSecurity where it used to be replaced by 40. That is more honest than trying a length the file does not give. Integer entries still return GetValue() directly, and a missing Length still means 40 bits first, with 128 as the alternative for V 2. The order of checks stays too: the problem check runs before FileIDBytes.

The save needs no new logic. MakeEncryptDictionary writes Length as a TvnPDInteger taken from the keys in force, so a file opened through either route is written with a plain integer. Only its comment needs widening, since the opened file may have had a Length that could not be read.

A test should take a dictionary from MakeEncryptDictionary for a 128-bit save, replace P and Length with TvnPDReal values, and check that the password opens it and that Keys() reports the same P and 128 bits. A second case should replace Length with a TvnPDNull and expect the password to open the file at 128 bits. It is also worth pinning a fractional Length such as 128.5 on the same V 2 dictionary, which should behave like the null one, and an unsigned real P, which should give the same keys as its negative form.

@@ -6,6 +6,9 @@
  * DecryptStream and MakeEncryptDictionary both work from keys_, the set in force.
  */
 #include "objlib/security/SecurityHandler.h"
+
+#include <cmath>
+#include <optional>
 
 #include "objlib/cos/objects/Containers.h"
 #include "objlib/cos/objects/StreamObject.h"
@@ -17,10 +20,25 @@
 
 namespace {
 
-// A value that is missing or not an integer reads as Default.
+// The integer under Key; none when the entry is missing or cannot be read as one. A real with a
+// whole value (128.0) counts as that integer.
+std::optional<int32_t> NumberOf(TvnPDDictionary& D, const char* Key) {
+  TvnPDBaseObject* V = D.Lookup(Key);
+  if (V == nullptr) return std::nullopt;
+  if (V->IsInteger()) return static_cast<TvnPDInteger*>(V)->GetValue();
+  if (!V->IsReal()) return std::nullopt;
+  const double X = static_cast<TvnPDReal*>(V)->GetValue();
+  // P is a set of 32 bits and may be written unsigned, so the range reaches up to 2^32 - 1. The
+  // negated test keeps NaN out as well.
+  if (!(X >= -2147483648.0 && X <= 4294967295.0)) return std::nullopt;
+  if (X != std::trunc(X)) return std::nullopt;
+  // Through 64 bits, so that an unsigned P keeps its bits: 4294967292.0 gives -4.
+  return static_cast<int32_t>(static_cast<int64_t>(X));
+}
+
+// A value that is missing or that NumberOf cannot read gives Default.
 int32_t IntOf(TvnPDDictionary& D, const char* Key, int32_t Default) {
-  TvnPDBaseObject* V = D.Lookup(Key);
-  return V != nullptr && V->IsInteger() ? static_cast<TvnPDInteger*>(V)->GetValue() : Default;
+  return NumberOf(D, Key).value_or(Default);
 }
 
 std::string StringOf(TvnPDDictionary& D, const char* Key) {
@@ -65,13 +83,17 @@
                                                      StringOf(Encrypt, "O"), StringOf(Encrypt, "U"),
                                                      IntOf(Encrypt, "P", 0), ID);
   };
+  // One reading of Length serves both the key size and the choice of a second candidate below.
+  const std::optional<int32_t> Length = NumberOf(Encrypt, "Length");
+  const int32_t FirstBits = Length.value_or(40);
   // What the handler cannot read is told before the file ID is looked at.
-  if (auto Checked = Make(IntOf(Encrypt, "Length", 40), std::string()); !Checked->Problem().empty())
+  if (auto Checked = Make(FirstBits, std::string()); !Checked->Problem().empty())
     throw ExUnsupportedSecurity("Encrypted PDF: " + Checked->Problem());
   const std::string ID = FileIDBytes(ID0);
-  auto Keys = Make(IntOf(Encrypt, "Length", 40), ID);
-  // V 2 without Length: writers that leave it out mean 128 bits more often than the default 40.
-  if (V == 2 && Encrypt.Lookup("Length") == nullptr) {
+  auto Keys = Make(FirstBits, ID);
+  // V 2 without Length: writers that leave it out mean 128 bits more often than the default 40. An
+  // entry that is there but unreadable, such as null, says no more than a missing one.
+  if (V == 2 && !Length) {
     auto Keys128 = Make(128, ID);
     if (Keys128->Problem().empty()) opening128_ = std::move(Keys128);
   }
@@ -145,8 +167,8 @@
   D->Add("Filter", std::make_unique<TvnPDName>("Standard"));
   D->Add("V", std::make_unique<TvnPDInteger>(keys_->GetV()));
   D->Add("R", std::make_unique<TvnPDInteger>(keys_->GetR()));
-  // Length is written even if the opened file had none, so a V 2 file saved this way needs no
-  // second key set when it is opened again.
+  // Length is written even if the opened file had none or an unreadable one, so a V 2 file saved
+  // this way needs no second key set when it is opened again.
   D->Add("Length", std::make_unique<TvnPDInteger>(keys_->GetLengthBits()));
   // O and U are binary, so they are stored as hexadecimal digits, with the flag that marks the
   // string as such.
